The confirmation panel draws every question on a card of one fixed size. A message of more than about three lines has too little room above the buttons, and a question without a title or without a message leaves an empty band on the card.

The card should be as tall as its texts need and stay centred on the screen. A long message should get a taller card, then smaller letters once the card nearly fills the screen. An empty title or message should take up no height of its own. Ordinary questions, with a title and a message of up to three lines, must look as they do today.

The panel's geometry is a set of literals. `kCard` is 900 by 500 at 510, 290. The title box starts 40 down the card and is 90 tall, the message box runs from 150 to 310, and both buttons start at 360. None of these numbers depends on the request, although `request.title` and `request.message` are free text that the calling game code chooses.

The message box is therefore always 160 tall, whatever is in it. The message is set at size 38, and a line of text usually takes about a quarter more than its font size, so roughly 47.5 units. Three lines need 142.5 and fit, while four need 190 and do not. Nothing in the panel reacts to that. `Text` also has no fit or overflow setting to switch on, so the panel has to make the room itself.

The opposite case is an empty text. With no title, the title box still holds its 90 units and the message still starts at 150, so the upper part of the card is blank. With no message, a 160-unit hole stays between the title and the buttons. Both follow from the same cause: the positions are constants instead of results.

I want one function that takes the request and returns the whole layout: the card rect, the two text rects, the message's font size and the buttons' top. `LayOutCard` walks down the card with a running `y`, and `Show` only places what it is given. Adjusting each literal inside `Show` would spread the same arithmetic over five calls, and the button position and the card height could easily drift apart.

The height of a message depends on where its lines break, and the `ui.h` interface offers no text measurement. I therefore estimate it. `CountLines` wraps between words using an average letter width of 0.55 of the font size, which gives 37 letters per line at size 38 in the 780-wide box. This assumes the renderer wraps text inside its rect, which it probably does but which still has to be checked. Line breaks written into the message count regardless of that assumption.

An estimate can be wrong in either direction, so it matters what an error costs. If the real letters are narrower, the card is slightly taller than necessary. If they are wider, the message may need a line more than planned, which is still far better than a box that never grows. The spare room in the 160-unit minimum and the 50-unit gap above the buttons absorb small errors.

Word wrapping has a few details to get right. When a line overflows, the word being read moves down whole, so the new line starts with the letters already counted for that word. A word longer than a full line is broken instead, otherwise the count would go up by a line for every further letter of a very long token. Spaces advance the column but never start a new line themselves. Bytes that continue a UTF-8 letter are skipped, so accented text is not measured as longer than it looks.

The card cannot grow without limit, because the reference screen is 1080 high. I cap it at 1000, which leaves 40 free above and below. With a title, that leaves 660 for the message, or 13 lines at size 38. Past that, the font size goes down in steps of 2 until the text fits or reaches 24. Shrinking first would keep the card small but make moderately long questions harder to read, so growth comes first. At size 24 the box still holds about 22 lines, and a message longer than that is beyond what a yes-or-no question should carry.

Ordinary questions must not move. With a title and a message of one to three estimated lines, `y` reaches 150 after the title and the message height is raised to the 160 minimum. The buttons then land at 360 and the card is 500 tall. Centring gives a top of 290 and a left edge of 510, which are exactly the present values. That is why 160 stays as a minimum instead of the box shrinking for a single line.

Take a titled question whose message is six short lines separated by line breaks. Today those lines need about 285 units in a box of 160, and if the text is centred vertically they extend about 62 units past each end, which reaches the buttons at 360. With the new layout the message box is 285 tall, the buttons start at 485, and the card is 625 tall with its top at 227.5. With twenty such lines, size 38 would need 950, so the size drops to 26, where the text needs 650. The card is then 990 tall and still on the screen.

Now take a question with an empty title and a one-line message. Today the message starts at 150 under a blank band, on a 500-tall card. In the new layout it starts at 40, the buttons start at 250, and the card is 390 tall with its top at 345. With a title and no message, the buttons move up to 200 and the card is 340 tall.

The `Title` and `Message` objects are still created when their text is empty, only with a height of 0. The panel's header documents those names under the card, and the tests answer the question through the path `ConfirmationDialog/Card/BtnYes`. Leaving an object out would break a lookup for the sake of a node that draws nothing. The buttons keep their names, widths and horizontal positions, so anything that finds them by path works as before. Only something that taps at fixed screen coordinates could notice, and only for a question whose card changes size.

Nothing about answering changes. The layout is computed from the request before `onPositive` is moved out of it, and it reads only the two strings. The listeners, the closing order and the modal dim are independent of the geometry. The texts and buttons are placed relative to the card, so moving the card carries them along and none of them needs a screen position of its own.

A test should first pin the unchanged case: a titled question with a short message gives a card of 510, 290, 900, 500 and buttons at 360. It should then show a message of six broken lines and check that the message box ends above the buttons and that the card is still centred. A message of twenty broken lines should have a font size below 38 and a card no taller than 1000. Finally, an empty title should give a shorter card while `Title` can still be found, and tapping `BtnYes` on a resized card should still run the action.

@@ -7,7 +7,9 @@
  */
 #include "platform/dialog.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/log.h"
 #include "platform/runtime.h"
@@ -26,7 +28,24 @@
 // destructor does.
 DialogBackend* installed = nullptr;
 
-constexpr Rect kCard{510, 290, 900, 500};
+// The card from the top down: padding, title, gap, message, gap, buttons, padding. Its width is
+// fixed; its height follows the texts.
+constexpr float kCardWidth = 900;
+constexpr float kMaxCardHeight = 1000;  // leaves 40 of the screen free above and below
+constexpr float kCardPadding = 40;
+constexpr float kTitleHeight = 90;
+constexpr float kTitleGap = 20;
+constexpr float kMessageWidth = kCardWidth - 120;
+constexpr float kMinMessageHeight = 160;  // room for three lines at the full size
+constexpr float kButtonGap = 50;
+constexpr float kButtonHeight = 100;
+// The message's font size, and how far it may shrink once the card cannot grow.
+constexpr float kMessageSize = 38;
+constexpr float kSmallestMessageSize = 24;
+constexpr float kMessageSizeStep = 2;
+// An average letter's width and a line's height, as shares of the font size.
+constexpr float kLetterWidth = 0.55f;
+constexpr float kLineHeight = 1.25f;
 constexpr int kSortOrder = 1000;  // above every canvas of the game
 
 Text& AddText(Runtime& rt, SceneObject& parent, const char* name, Rect rect,
@@ -57,6 +76,75 @@
     return b;
 }
 
+// How many lines `text` takes when wrapped between words at `width`, going by the average letter.
+// Line breaks in the text count too; an empty text takes no line.
+int CountLines(const std::string& text, float width, float fontSize) {
+    if (text.empty()) return 0;
+    const int perLine = static_cast<int>(width / (fontSize * kLetterWidth));
+    int lines = 1;
+    int column = 0;  // letters on the current line so far
+    int word = 0;    // letters of the current word so far
+    for (const char c : text) {
+        // The later bytes of a UTF-8 letter are not letters of their own.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        if (c == '\n') {
+            ++lines;
+            column = 0;
+            word = 0;
+            continue;
+        }
+        ++column;
+        if (c == ' ') {
+            word = 0;
+            continue;
+        }
+        ++word;
+        if (column > perLine) {
+            // The word moves down whole, unless it is longer than a line and has to break.
+            ++lines;
+            if (word > perLine) word = 1;
+            column = word;
+        }
+    }
+    return lines;
+}
+
+// Where the parts of one question go; all but the card itself are relative to the card.
+struct CardLayout {
+    Rect card;
+    Rect title;
+    Rect message;
+    float messageSize = kMessageSize;
+    float buttonsY = 0;
+};
+
+// An empty text gets no height. A long message makes the card taller, and its letters smaller once
+// the card is at its tallest.
+CardLayout LayOutCard(const DialogRequest& request) {
+    CardLayout l;
+    float y = kCardPadding;
+    const float titleHeight = request.title.empty() ? 0.0f : kTitleHeight;
+    l.title = {40, y, kCardWidth - 80, titleHeight};
+    if (titleHeight > 0) y += titleHeight + kTitleGap;
+
+    const auto heightAt = [&request](float size) {
+        return CountLines(request.message, kMessageWidth, size) * size * kLineHeight;
+    };
+    const float room = kMaxCardHeight - y - kButtonGap - kButtonHeight - kCardPadding;
+    while (heightAt(l.messageSize) > room && l.messageSize > kSmallestMessageSize)
+        l.messageSize -= kMessageSizeStep;
+    const float messageHeight =
+        request.message.empty() ? 0.0f
+                                : std::clamp(heightAt(l.messageSize), kMinMessageHeight, room);
+    l.message = {60, y, kMessageWidth, messageHeight};
+
+    l.buttonsY = y + messageHeight + kButtonGap;
+    const float height = l.buttonsY + kButtonHeight + kCardPadding;
+    l.card = {(kReferenceWidth - kCardWidth) / 2, (kReferenceHeight - height) / 2, kCardWidth,
+              height};
+    return l;
+}
+
 }  // namespace
 
 // The request holds copies, so the ConfirmationDialog may change or go out of scope while the
@@ -98,15 +186,17 @@
     dimImage.color = style.dim;
     dimImage.raycastTarget = true;  // modal: nothing under it can be tapped
 
+    const CardLayout layout = LayOutCard(request);
     SceneObject& card = rt.Create("Card", &root);
     auto& cardImage = card.AddComponent<Image>();
-    cardImage.rect = kCard;
+    cardImage.rect = layout.card;
     cardImage.color = style.card;
     cardImage.cornerRadius = 40;
     cardImage.raycastTarget = true;
-    AddText(rt, card, "Title", {40, 40, kCard.w - 80, 90}, request.title, 60, style.title, true);
-    AddText(rt, card, "Message", {60, 150, kCard.w - 120, 160}, request.message, 38, style.message,
-            false);
+    // Made even when empty, so both can always be found by path.
+    AddText(rt, card, "Title", layout.title, request.title, 60, style.title, true);
+    AddText(rt, card, "Message", layout.message, request.message, layout.messageSize,
+            style.message, false);
 
     // Shared, so copies of the listener below all refer to one action object.
     auto action = std::make_shared<std::function<void()>>(std::move(request.onPositive));
@@ -119,13 +209,15 @@
     };
     // The two 300-wide buttons sit evenly on the 900-wide card: 120 to 420 and 480 to 780, with
     // 120 left at each side.
-    AddButton(rt, card, "BtnYes", {120, 360, 300, 100}, style.yes, "YES", style.yesCaption)
+    AddButton(rt, card, "BtnYes", {120, layout.buttonsY, 300, kButtonHeight}, style.yes, "YES",
+              style.yesCaption)
         .onClick.AddPersistentListener([close, action] {
             // Closed first, so an action that asks again opens a fresh dialog.
             close();
             if (*action) (*action)();
         });
-    AddButton(rt, card, "BtnNo", {480, 360, 300, 100}, style.no, "NO", style.noCaption)
+    AddButton(rt, card, "BtnNo", {480, layout.buttonsY, 300, kButtonHeight}, style.no, "NO",
+              style.noCaption)
         .onClick.AddPersistentListener(close);
 }
 
